When a scenario misspells the name of a variable or a sound, the run only says that the name is unknown. An `expect` or `var` step reports that no such variable is registered, and `expect-sound` reports that no gauge made a buffer of that name. The author must then look up the right spelling elsewhere.

These three messages should also offer the closest known name when one is only a slip or two away, or differs only in case. When nothing is close, they should read as they do today. Which steps fail or stop the run must not change.

Three steps take a name that a gauge defines, and each of them has a message for a name that nobody defined. `check_named` says that no variable of that name is registered, `check_sound` adds that no gauge made a buffer of that name, and the `Op::Var` case returns an error that ends the run. All three repeat the name that the author wrote, which is the one piece of information the author already has. The names that do exist are known to the host at that moment, but the messages do not use them.

The sound check already shows the intent. Its comment says that the extra remark tells a misspelt name from a sound that did not start. Having gone that far, the natural next step is to say what the name was probably meant to be. The step language has the same idea for its own words: `nearest_kind` exists so that a mistyped step name can get a "did you mean". Names from the gauges deserve the same help, especially because they come from a module that the scenario's author may not have written.

I could reuse `nearest_kind`, but it searches the table of steps and returns a `StepKind`, so it cannot search variables or sounds. I could also print every registered name when one is missing. That would need no notion of closeness, but a panel with many gauges would bury the failure in a very long line, and a failure is meant to be one line. A single suggestion keeps that shape, so I write a small edit distance in the anonymous namespace and a helper that turns the best match into the end of a message.

`slips_between` counts letters put in, left out or changed, and compares letters through `lower_case` from `base/words.h`. Ignoring case matters for variables: the directory is a `std::map` keyed by `std::string`, so `Ign1_Light` does not find `ign1_light`. With the case folded, that pair is 0 slips apart and is the best match possible. For sounds the capture already ignores case when it looks up a name, so a pure case difference never reaches the message there.

The limit has to depend on the length of the name, because two slips in a two-letter name make any other two-letter name a match. I allow one slip for every three letters written, and at most `MOST_SLIPS`, which is 2. A name of one or two letters is therefore matched only when the case differs, one of three to five letters may have one slip, and a longer one may have two. Two swapped letters count as two slips, so a swap is recognised only from six letters up. I accept that, since a plain distance is easier to follow than one with a special rule for swaps.

Take `expect ign1_ligth=1` while a gauge has registered `ign1_light`. Today the failure reads `expected ign1_ligth = 1, but no variable named "ign1_ligth" is registered`. The name has ten letters, so two slips are allowed, and the swapped `t` and `h` cost exactly two. The new text is the same line followed by `; did you mean "ign1_light"?`. If the only registered variable were `fuel_left`, the distance would be well beyond two and the line would end at `is registered`, as it does now.

For a sound, take `expect-sound CLIK=1` while a gauge has made a buffer called `CLICK` that is still alive. The present message is `expected sound CLIK started 1 time, got 0 (no gauge made a buffer of that name)`. Four letters allow one slip, and the missing `C` is one, so the line gains `; did you mean "CLICK"?` at its end. When the name is `*`, or when a buffer of that name was made, the message has neither the remark nor a suggestion, just as it has no remark today.

I put the suggestion after the existing words in every case instead of inside them, even though the sound message would read a little more smoothly with it inside the parentheses. Anything that looks for the present text then still finds it unbroken at the start. The `var` step still returns a `Result` with an error, so it stops the run as before, and `expect` and `expect-sound` still go through `fail`. The command line reports the error that `run_steps` hands back, so the longer text should reach the user there without further work.

The sound suggestions have one limit that comes from the capture. `SoundCapture` documents `buffers()` as holding every buffer when the history is kept, and otherwise only those still alive. A sound whose buffer has already been released may therefore get no suggestion in a run that does not record its sound. Switching the history on for each run with an `expect-sound` step would fix that, but it would make such runs keep sample bytes merely for the sake of a hint. I prefer the missing hint. The existing remark uses `made`, which answers for any buffer ever made, so it stays correct either way.

Buffers without a resource name have an empty `name`, and `sound_names` leaves those out so that an empty suggestion cannot appear. When two known names are equally close, the first one wins, which for variables means the first in the directory's sorted order. With `ign1_light` and `ign2_light` registered, a step that asks for `ign3_light` is offered `ign1_light`. That is only a hint, but it is the same hint on each run, which matters for output that people compare.

The cost is small, since the names are gathered only once a step has already failed. The helper also skips any known name whose length differs by more than the allowed slips before it computes a distance. An absurdly long name in a scenario file is therefore dismissed by its length alone unless a gauge really has a name of about that size.

A test should pin down the two examples above with their full text, the case-only match for a variable, and a `var` step whose error carries the suggestion and still ends the run. It should also cover the silent side: a distant name, and a two-letter name that is one letter off, should both leave the message exactly as it is today. An `expect-sound` with `*` that fails is worth a case as well, because it must gain nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_mix.h"
 #include "audio/wave_output.h"
@@ -70,6 +71,58 @@
 }
 
 std::string size_text(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+constexpr size_t MOST_SLIPS = 2;  // a name further off is another name, not a misspelling
+
+// How many letters have to be put in, left out or changed to make `a` into `b`, case ignored.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] counts the slips from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was one letter of `a` earlier
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: `; did you mean "CLICK"?` with the nearest of
+// `known`, the first of those equally near, or nothing when none is near. One slip is allowed for
+// every three letters of `name`, so that a short name is not taken for any other short one.
+std::string misspelling_hint(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(MOST_SLIPS, name.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& k : known) {
+        // Each letter of difference in length is a slip, so these are too far off uncounted.
+        if (k.size() > name.size() + allowed || name.size() > k.size() + allowed) continue;
+        const size_t slips = slips_between(name, k);
+        if (slips >= fewest) continue;
+        nearest = &k;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The named variables registered now, by name.
+std::vector<std::string> registered_names(const PanelHost& host) {
+    std::vector<std::string> names;
+    for (const auto& entry : host.named_variables()) names.push_back(entry.first);
+    return names;
+}
+
+// The names of the recorded buffers that have one: without the history, of those still alive.
+std::vector<std::string> sound_names(const SoundCapture& sound) {
+    std::vector<std::string> names;
+    for (const auto& entry : sound.buffers())
+        if (!entry.second.name.empty()) names.push_back(entry.second.name);
+    return names;
+}
 
 }  // namespace
 
@@ -172,13 +225,15 @@
 
 // Tests the name, then its address, then its value, so that the message tells which one was wrong.
 // Values are compared as 32 bits without sign: a wanted 4294967295 matches a variable that holds
-// -1, and is shown as -1.
+// -1, and is shown as -1. For a name that is not registered the message offers the nearest one that
+// is, if any is near.
 void Runner::check_named(const Step& s) {
     const NamedValue& want = s.as<NamedValue>();
     const std::string expected = "expected " + want.name + " = " + std::to_string(int32_t(uint32_t(want.value)));
     int32_t value = 0;
     if (!host().named(want.name))
-        fail(s, expected + ", but no variable named \"" + want.name + "\" is registered");
+        fail(s, expected + ", but no variable named \"" + want.name + "\" is registered" +
+                    misspelling_hint(want.name, registered_names(host())));
     else if (!host().read_named_int(want.name, value))
         fail(s, expected + ", but its address cannot be read as 4 bytes");
     else if (uint32_t(value) != uint32_t(want.value))
@@ -191,11 +246,15 @@
     auto times = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); };
     if (count == uint64_t(want.value)) return;
     // The name "*" stands for the gauges' sounds together. For a single name the message adds when
-    // no buffer was made under it, which tells a misspelt name from a sound that did not start.
+    // no buffer was made under it, which tells a misspelt name from a sound that did not start,
+    // and then offers the nearest name a buffer has, if any is near.
     const bool any = want.name == "*";
     fail(s, "expected " + (any ? std::string("the gauges' sounds") : "sound " + want.name) + " started " +
                 times(uint64_t(want.value)) + ", got " + std::to_string(count) +
-                (any || host().sound().made(want.name) ? "" : " (no gauge made a buffer of that name)"));
+                (any || host().sound().made(want.name)
+                     ? std::string()
+                     : " (no gauge made a buffer of that name)" +
+                           misspelling_hint(want.name, sound_names(host().sound()))));
 }
 
 void Runner::check_key_events(const Step& s) {
@@ -291,7 +350,8 @@
         // Setting an unregistered variable stops the run, whereas expecting one in check_named()
         // is a failure the run survives.
         if (!host().write_named_int(v.name, int32_t(uint32_t(v.value))))
-            return Result{"no variable named \"" + v.name + "\" is registered"};
+            return Result{"no variable named \"" + v.name + "\" is registered" +
+                          misspelling_hint(v.name, registered_names(host()))};
         return {};
     }
     case Op::Variable:
